The settings window tests repeat the same steps wherever a window is answered from the keyboard: open it, wait for its field, type, press a key, wait for it to close. Insert Pages and both Go to Page visits spell this out in full, and the focus, key and close steps recur for Ruler Units, Align and Preferences. The value under test is hard to pick out, and a change to the sequence has to be made in several places. State these steps once, keeping the existing checks, the keys sent and the stop on a missing field.

The first test opens Insert Pages, waits for its pane line, types 2, presses Return and waits for the window to go. It then does nearly the same for Go to Page with 4 and Escape, and again with 4 and Return. What differs is a command number, a title, a text and a key, but each visit takes four or five statements and names the title three or four times.

A second, shorter repetition runs through the other tests. Ruler Units, Align and Preferences are closed by a `Do` that focuses the X window and presses a key, followed by `Gone` with the title. This pair occurs four times, with Return for two of them and Escape for the other two. The cause is the same in both cases: the fixture has helpers for single steps such as `Open` and `Gone`, but none for answering a window.

I add two fixture helpers. `PressAndClose` takes the X window, its title and a key, focuses the window, presses the key and waits with `Gone`. `TypeAndClose` takes the command, title, pane number, text and key, and covers the whole visit from opening to closing. The tests then read as a list of answers, each followed by the dump it should produce.

I keep two helpers rather than forcing everything through one, because the two sequences differ in how they get the focus. `TypeInto` clicks into the field first, so the typed windows need only a plain key press. The other windows have had no click in a field, so they need `windowfocus --sync`. Focusing in the typed case as well would probably be harmless, but it would change what the program receives, and this work should not alter that.

Guides stays written out, apart from dropping the unused assignment of its window. Its test clicks the snap control between typing and pressing Return, so it does not fit `TypeAndClose`. An optional callback or a list of extra clicks would serve that single window and make the simple calls harder to read.

The stop on a missing field needs care. Today `ASSERT_TRUE(Saw("pane Insert Pages 3 "))` sits in the test body, so a failure ends the test. Inside a helper the same assertion returns only from the helper, and the test would go on to check dumps that make no sense. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A window that fails to close is still a non-fatal failure, as it is now.

Moving checks into a helper also means that a failure is reported at the helper's line. For Go to Page that would leave the Escape and Return visits hard to tell apart, since both type 4 under the same title. A `SCOPED_TRACE` with the title, text and key solves this: a failure in the first visit carries "Go to Page: 4, Escape", and one in the second carries "Go to Page: 4, Return".

Take two inputs. For the first Go to Page visit, the present lines open command 13408, look for "pane Go to Page 3 ", type 4 into that pane, run `key Escape` and expect "page 1 of 5". With title "Go to Page" and pane 3, the helper builds "Go to Page 3", looks for the same log text with its trailing space, and runs the same `key Escape`; the expectation is untouched. For Ruler Units, if `Open` returns 4194311, both forms run `windowfocus --sync 4194311 key Return` and then wait for the same title to vanish.

There is one small difference. The second Go to Page visit has no check for the pane line today, and it gains one by sharing the helper. `Saw` asks for the first matching line by default, and the first visit has already required that line, so the check passes at once and proves nothing new. Waiting for a second line would be stricter, but whether the program logs its panes again on reopening still has to be checked, so I leave that alone.

`Gone` also deserves a clearer parameter name. It calls its argument `window`, while `Open` uses `window` for the X window id, and `Gone` really searches by title. With a helper that takes both, that mix-up becomes easy to make, so I rename the parameter to `title` and say in a comment what the function waits for. No new test case is needed, because the existing expectations on the page, guide and unit dumps already pin down the result of these sequences.

@@ -64,11 +64,29 @@
         testsupport::WaitUntil([&] { return ShownMenu().h == 0; }, testsupport::kWindowDeadline))
         << "the menu stays";
   }
-  void Gone(const std::string& window) {
+  // Waits until no window with the title shows.
+  void Gone(const std::string& title) {
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return x->Run("xdotool search --onlyvisible --name '^" + window + "$'") != 0; },
+        [&] { return x->Run("xdotool search --onlyvisible --name '^" + title + "$'") != 0; },
         testsupport::kWindowDeadline))
-        << window;
+        << title;
+  }
+  // Gives the X window `window` the focus, presses `key` in it and waits until it is gone.
+  void PressAndClose(const std::string& window, const std::string& title, const std::string& key) {
+    Do("windowfocus --sync " + window + " key " + key);
+    Gone(title);
+  }
+  // Opens a window by its command, types `text` into its field `pane`, presses `key` and waits
+  // until the window is gone. Typing clicks into the field, which gives the window the focus.
+  void TypeAndClose(int command, const std::string& title, int pane, const std::string& text,
+                    const std::string& key) {
+    SCOPED_TRACE(title + ": " + text + ", " + key);
+    Open(command, title);
+    const std::string field = title + " " + std::to_string(pane);
+    ASSERT_TRUE(Saw("pane " + field + " ")) << Log();
+    TypeInto(PaneBox(field), text);
+    Do("key " + key);
+    Gone(title);
   }
 };
 
@@ -76,26 +94,15 @@
   ASSERT_FALSE(Start(testsupport::TestData("pages/three_pages.txt"), "--zoom 100").empty());
   EXPECT_EQ(DumpedLine("page "), "page 1 of 3");
 
-  std::string window = Open(13406, "Insert Pages");
-  ASSERT_TRUE(Saw("pane Insert Pages 3 ")) << Log();
-  TypeInto(PaneBox("Insert Pages 3"), "2");
-  Do("key Return");
-  Gone("Insert Pages");
+  ASSERT_NO_FATAL_FAILURE(TypeAndClose(13406, "Insert Pages", 3, "2", "Return"));
   EXPECT_EQ(DumpedLine("page "), "page 1 of 5");
 
-  window = Open(13408, "Go to Page");
-  ASSERT_TRUE(Saw("pane Go to Page 3 ")) << Log();
-  TypeInto(PaneBox("Go to Page 3"), "4");
-  Do("key Escape");
-  Gone("Go to Page");
+  ASSERT_NO_FATAL_FAILURE(TypeAndClose(13408, "Go to Page", 3, "4", "Escape"));
   EXPECT_EQ(DumpedLine("page "), "page 1 of 5") << "Escape goes nowhere";
-  window = Open(13408, "Go to Page");
-  TypeInto(PaneBox("Go to Page 3"), "4");
-  Do("key Return");
-  Gone("Go to Page");
+  ASSERT_NO_FATAL_FAILURE(TypeAndClose(13408, "Go to Page", 3, "4", "Return"));
   EXPECT_EQ(DumpedLine("page "), "page 4 of 5");
 
-  window = Open(13009, "Guides");
+  Open(13009, "Guides");
   ASSERT_TRUE(Saw("pane Guides 3 ")) << Log();
   TypeInto(PaneBox("Guides 3"), "2");
   Do("mousemove " + PaneBox("Guides 7").Middle() + " click 1");  // snap on
@@ -103,10 +110,9 @@
   Gone("Guides");
   EXPECT_EQ(DumpedLine("guides "), "guides 144 0 1 1") << "2 inches across, snapping";
 
-  window = Open(13008, "Ruler Units");
+  const std::string window = Open(13008, "Ruler Units");
   ASSERT_TRUE(Saw("pane Ruler Units 3 ")) << Log();
-  Do("windowfocus --sync " + window + " key Return");
-  Gone("Ruler Units");
+  PressAndClose(window, "Ruler Units", "Return");
   EXPECT_EQ(DumpedLine("units "), "units 1 1") << "the units as shown";
 }
 
@@ -118,8 +124,7 @@
   std::string window = Open(13008, "Ruler Units");
   ASSERT_TRUE(Saw("pane Ruler Units 4 ")) << Log();
   ChooseFromPopUp(PaneBox("Ruler Units 3"), 3, 4);
-  Do("windowfocus --sync " + window + " key Escape");
-  Gone("Ruler Units");
+  PressAndClose(window, "Ruler Units", "Escape");
   EXPECT_EQ(DumpedLine("units "), "units 1 1") << "Escape applies nothing";
 
   window = Open(13008, "Ruler Units");
@@ -162,8 +167,7 @@
   const std::vector<uint32_t> after = SettledPixels(all);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(rest(after) == rest(before)) << "only the preview and the choices change";
-  Do("windowfocus --sync " + window + " key Return");
-  Gone("Align");
+  PressAndClose(window, "Align", "Return");
   const std::string frame3 = DumpedLine("frame n=3 ");
   EXPECT_NE(frame3.find(" h=20 "), std::string::npos) << "left edges to the leftmost: " << frame3;
 }
@@ -176,8 +180,7 @@
   Gone("Palette Colors");
 
   window = Open(27, "Preferences");
-  Do("windowfocus --sync " + window + " key Escape");
-  Gone("Preferences");
+  PressAndClose(window, "Preferences", "Escape");
   EXPECT_EQ(DumpedLine("units "), "units 1 1") << "Cancel changes nothing";
 }
 
